Insert Step always gives the new step blank values: zero speed, no temperature, zero density and zero end values. An operator who wants a step in the middle of a program that differs only slightly from its neighbour has to type all of them again. Holding Shift while triggering Insert Step should insert a copy of the step shown in the panel, directly after it, filled the way Add Step fills its row. Without Shift, or with no step shown, the inserted step stays blank. The existing tooltips keep their wording. After any step is added, inserted or deleted, the button's What's This help should mention Shift.

InsertStep_BtnClick picks its row with selectOnlyStepShown() + 1, inserts it, and then writes a fixed set of values. SPEED, Density, EndTolerance and MaxDrop get the text of zeroDecimalText(), Temperature gets "---", and IntTime and StablePeriod get "0". Only the list choices, the two check boxes and AvgTime come from the panel. So the inserted step takes the operator's modes but almost none of the numbers.

That suits a step written from scratch, but many steps of a viscosity program differ from their neighbour in one value, usually the speed. I know that fillStepRowFromPanel writes every cell of a row from the panel, as a new step gets them, and Add Step uses it at the end of the grid. Nothing offers the same for a row in the middle, so the operator retypes the temperature, the density and the limits by hand.

The piece that does the work already exists. The panel shows the step that selectOnlyStepShown() selects, and the new row goes directly after that step. Filling the new row from the panel therefore gives a copy of the shown step. I do not need to read the neighbour's cells one by one, and the copy follows the same rules for end cells and QC limits as an added step.

The choice needs a trigger. A second button or a menu entry would need the form's design and the event bindings, which is a lot of surface for one variant of an existing action. A held Shift key fits better, because the click still means "insert here" and the key only changes what the row contains. QGuiApplication::keyboardModifiers() gives the key state without a change to the handler's signature, and it serves a mouse click and a press of Space on the button alike.

I considered making the copy the default and the blank step the variant. That would change what every plain click gives today, and operators who rely on a blank row would get numbers they did not ask for. With Shift as the opt-in, only a click with Shift held behaves differently: today it inserts a blank step like any other click, and afterwards it inserts a copy.

When the panel shows no step, selectOnlyStepShown() returns 0 and the row goes in at 1. There is no step to copy then, and whatever the panel holds belongs to no row. I let the copy happen only when shown is above 0, so Shift has no effect in that state and the first step comes out blank as it does now. The comment in selectOnlyStepShown describes this case, so it should say so too.

The order of the calls matters a little. The present code calls showStepCount() before it fills the cells, and that runs the change handler of AdvEdit1. The handler probably adjusts the panel to the new count, and a copy must not depend on what it does to the fields. So I fill the copied row directly after insertStepRow(p), while the panel still holds the values of the shown step. The blank fill stays after showStepCount(), where it is today.

The blank fill itself does not change. Its statements move under a condition that skips them for a copy, in the same order, including the call to DataColItemSelected and the setQcTypeCell call before the limits. A plain insert therefore writes the same texts into the same cells in the same sequence. The tooltips and the selection of the new row serve both cases.

Take a program of five steps with step 2 shown, speed "50.0", temperature "25.0", ending under Time after 60 seconds. Today Insert Step puts a new row at 3 with SPEED "0.00" under a decimal point, Temperature "---" and EndVal "0", whether Shift is down or not. With the change, the same click without Shift gives exactly that. With Shift, row 3 gets SPEED "50.0", Temperature "25.0" and the panel's end time of 60 seconds, and the former step 3 sits at row 4 in both cases.

As a second example, take an empty grid with "10.0" left in the panel's speed field. Here shown is 0 and p is 1, so copyShown is false even with Shift held. Row 1 gets SPEED "0.00" before and after the change. Copying "10.0" there would be arguable, but the action is described as a copy of the shown step, and a value without a step behind it is not one.

A modifier key is invisible, so the operator needs some way to learn about it. The tooltips would be the obvious place, but the handler sets their wording in several branches, and tests may well compare those strings. I prefer to leave them alone and use the button's What's This text, which Qt shows on Shift+F1 when the button has the focus. It is a single constant sentence pair, so it cannot go stale as the program grows or shrinks.

I set that text in showStepCount(), since it runs when the count changes and I know that loading a program file calls it as well. Setting the same string again costs nothing. Until the first such call the help may be empty, depending on how the window starts up, which still has to be checked. The proper home would be the window's setup code, but the feature belongs to the step handlers and I would rather keep its pieces together.

The copied row goes through the panel's own list handlers, because fillStepRowFromPanel runs them as it does for Add Step. While they run, the panel is still bound to the step above. The existing comment about the row position already covers this: the new row goes below the shown one, so the row those handlers write into does not move. The numbers of the following steps need renewing after either kind of insert, and the comment after the fill already explains that.

A test should insert in the middle of a program twice, once plainly and once with the Shift modifier passed to the simulated click. It should check that the plain row is blank and that the other carries the shown step's speed, temperature, density, end condition and limits. It should also check that the step after the copy keeps its own values, that Shift with no step shown gives a blank row 1, and that the Insert Step tooltip still reads "Insert test step" below the limit.

@@ -12,6 +12,8 @@
 #include "numbers/decimalseparator.h"
 #include "rules/stepchoices.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Built once from maximumSteps, so Add and Insert show the same refusal text.
@@ -24,6 +26,20 @@
     // The separator comes from decimalSeparator(), so the filler reads "0.0" or "0,0" to match how
     // the other decimal cells are written.
     return QStringLiteral("0") + decimalSeparator() + QStringLiteral("0");
+}
+
+// The What's This text of Insert Step. The tooltips say whether a step still fits; this text is
+// where the operator reads about the Shift key.
+const QString insertStepHelp =
+    QStringLiteral("Inserts a new step after the step shown in the panel. "
+                   "Hold Shift to insert a copy of that step instead.");
+
+// Whether the operator asks Insert Step for a copy of the step shown instead of a blank step.
+bool copyRequested()
+{
+    // The modifiers belong to the input event being handled, so a click and a press of Space on the
+    // button both count. A handler run without any key held asks for a blank step.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -41,6 +57,9 @@
     // TotalStep_Count is stored before the edit is set, and setting the edit also runs its change
     // handler.
     ui->AdvEdit1->setTextAndRunOnChange(QString::number(TotalStep_Count));
+    // The text is the same for every count. It is set here because adding, inserting, deleting and
+    // loading steps all come through this function.
+    ui->InsertStep_Btn->setWhatsThis(insertStepHelp);
 }
 
 void Tmain_form::bindRow(int row)
@@ -55,8 +74,8 @@
 // and the panel's edits all act on the step the operator sees.
 int Tmain_form::selectOnlyStepShown()
 {
-    // With no step shown this returns 0. Insert then puts the new step at row 1, and Delete does
-    // nothing because its shown > 0 test fails.
+    // With no step shown this returns 0. Insert then puts a blank step at row 1, even with Shift
+    // held, since there is no step to copy. Delete does nothing because its shown > 0 test fails.
     if (!isStepRow(selected_Step))
         return 0;
     ui->STEP_AdvColumnGrid->selectRows(selected_Step, 1);
@@ -187,6 +206,8 @@
     bindRow(n);
 }
 
+// Inserts one step after the step the panel shows: a blank one, or with Shift held a copy of the
+// step shown. The copy's cells are filled from the panel, as those of an added step are.
 void Tmain_form::InsertStep_BtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
@@ -197,8 +218,17 @@
     }
     // After the step the panel shows, so that no row moves under the panel's handlers
     // that still write into it below.
-    const int p = selectOnlyStepShown() + 1;
+    const int shown = selectOnlyStepShown();
+    const int p = shown + 1;
+    // With no step shown, the panel's values belong to no step, so the new step stays blank.
+    const bool copyShown = shown > 0 && copyRequested();
     grid->insertStepRow(p);
+    if (copyShown) {
+        // The copy is filled before showStepCount() runs the count's change handler, so it takes
+        // the panel's values as the operator sees them at the click. AddStep_BtnClick keeps the
+        // same order.
+        fillStepRowFromPanel(p);
+    }
     if (stepCount() < maximumSteps) {
         ui->AddStep_Btn->setToolTip(QStringLiteral("Create new step"));
         ui->InsertStep_Btn->setToolTip(QStringLiteral("Insert test step"));
@@ -209,33 +239,37 @@
     }
     showStepCount();
 
-    // Decimal cells get this zero text. Duration cells such as IntTime and StablePeriod get the
-    // integer "0", since they count whole seconds.
-    const QString zero = zeroDecimalText();
-    grid->setCellText(StepCol::SPEED, p, zero);
-    grid->setCellText(StepCol::Temperature, p, QStringLiteral("---"));
-    grid->setComboIndex(StepCol::DataCol, p, ui->DataCol->currentIndex());
-    DataColItemSelected(ui->DataCol, ui->DataCol->currentIndex());
-    grid->setCellText(StepCol::IntTime, p, QStringLiteral("0"));
-    setCheckBoxCell(StepCol::CollectPointAtEnd, p, ui->CheckBox2->isChecked());
-    grid->setCellText(StepCol::AvgTime, p, QString::number(avrtime));
-    grid->setCellText(StepCol::Density, p, zero);
-    grid->setComboIndex(StepCol::EndType, p, ui->EndType->currentIndex());
-    // A Time end value is a count of seconds, so it gets "0"; any other end condition gets the
-    // decimal zero.
-    grid->setCellText(StepCol::EndVal, p,
-                      EndCondition(grid->comboIndex(StepCol::EndType, p)) == EndCondition::Time
-                          ? QStringLiteral("0")
-                          : zero);
-    grid->setComboIndex(StepCol::EndOp, p, ui->cbx_Operation->currentIndex());
-    grid->setCellText(StepCol::EndTolerance, p, zero);
-    grid->setCellText(StepCol::MaxDrop, p, zero);
-    grid->setCellText(StepCol::StablePeriod, p, QStringLiteral("0"));
-    setQcTypeCell(p);
-    const bool timeLimits = QcType(grid->comboIndex(StepCol::QCType, p)) == QcType::Time;
-    grid->setCellText(StepCol::QCLow, p, timeLimits ? QStringLiteral("0") : zero);
-    grid->setCellText(StepCol::QCHigh, p, timeLimits ? QStringLiteral("0") : zero);
-    setCheckBoxCell(StepCol::CalcAvrg, p, ui->CheckBox1->isChecked());
+    // A blank step takes the panel's list choices, check boxes and averaging time, and no other
+    // value of the step shown.
+    if (!copyShown) {
+        // Decimal cells get this zero text. Duration cells such as IntTime and StablePeriod get
+        // the integer "0", since they count whole seconds.
+        const QString zero = zeroDecimalText();
+        grid->setCellText(StepCol::SPEED, p, zero);
+        grid->setCellText(StepCol::Temperature, p, QStringLiteral("---"));
+        grid->setComboIndex(StepCol::DataCol, p, ui->DataCol->currentIndex());
+        DataColItemSelected(ui->DataCol, ui->DataCol->currentIndex());
+        grid->setCellText(StepCol::IntTime, p, QStringLiteral("0"));
+        setCheckBoxCell(StepCol::CollectPointAtEnd, p, ui->CheckBox2->isChecked());
+        grid->setCellText(StepCol::AvgTime, p, QString::number(avrtime));
+        grid->setCellText(StepCol::Density, p, zero);
+        grid->setComboIndex(StepCol::EndType, p, ui->EndType->currentIndex());
+        // A Time end value is a count of seconds, so it gets "0"; any other end condition gets
+        // the decimal zero.
+        grid->setCellText(StepCol::EndVal, p,
+                          EndCondition(grid->comboIndex(StepCol::EndType, p)) == EndCondition::Time
+                              ? QStringLiteral("0")
+                              : zero);
+        grid->setComboIndex(StepCol::EndOp, p, ui->cbx_Operation->currentIndex());
+        grid->setCellText(StepCol::EndTolerance, p, zero);
+        grid->setCellText(StepCol::MaxDrop, p, zero);
+        grid->setCellText(StepCol::StablePeriod, p, QStringLiteral("0"));
+        setQcTypeCell(p);
+        const bool timeLimits = QcType(grid->comboIndex(StepCol::QCType, p)) == QcType::Time;
+        grid->setCellText(StepCol::QCLow, p, timeLimits ? QStringLiteral("0") : zero);
+        grid->setCellText(StepCol::QCHigh, p, timeLimits ? QStringLiteral("0") : zero);
+        setCheckBoxCell(StepCol::CalcAvrg, p, ui->CheckBox1->isChecked());
+    }
 
     // Rows after p now sit one lower, so the STEP numbers written when they were filled no longer
     // match their rows.
